The tip-of-the-day tests notice when a dialog draws more random numbers than foreseen, but not when it draws fewer. The cases with odd stored values therefore hand out a number that some of them do not need, and still pass. A test should fail unless exactly the foreseen numbers are drawn. The tests should also cover how a stored cycle is resumed and stepped without a dialog, the order in which Next tip walks the list, and a walk made by opening the dialog repeatedly. Otherwise a needless redraw or a wrong order could slip through.

The random source for these tests comes from randomSequence, which wraps a vector and a position in a mutable lambda. When the position reaches the end of the vector, the lambda records a failure and returns 0, so an unforeseen extra draw is caught. Nothing looks at the position afterwards, so a source that still holds numbers when it is thrown away says nothing.

That gap already matters in the test for odd stored values. Every case there builds its dialog with randomSequence({9}), including the two whose stored index 2 is sound. Those two expect tip 2 to be shown, so the 9 plays no part in what they expect. A reader cannot tell from the table which cases are meant to draw, and the test cannot tell either.

Take the case with stored index 2 and increment -5. Today the dialog shows tip 2, stores 30 as the next index, and the leftover 9 is ignored, so the case passes. If the 9 stayed in place once leftovers are checked, the position would be 0 and the size 1, and the case would fail. The case therefore has to state an empty sequence, which is also the stronger claim: a single draw there becomes a failure.

The check belongs in the source itself and not at each place that builds a dialog. A counter read out by every test would work, but each new test would have to remember to compare it. If the numbers sit in an object whose destructor compares the position with the size, every caller of randomSequence gets the check, and its signature and the existing calls stay as they are.

A plain destructor on the lambda's state would not do, because TipRandom is a std::function and may be copied or moved on its way into the dialog. Each copy would carry its own position, and an untouched copy would report leftovers wrongly. Holding the numbers through a std::shared_ptr gives all copies one position, and the comparison runs once, when the last copy is destroyed. Deleting the copy operations of the numbers class makes sure that nobody splits the state by accident.

The timing suits the tests. CTipofTheDay takes the source by const reference and keeps only the settings, the cycle and the label, so the temporary source dies at the end of the declaration that creates the dialog. Even if the dialog kept a copy one day, the check would merely move to the dialog's destruction. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

Running out must go on behaving as it does now: one recorded failure and a 0, so that the dialog can finish. In that situation the position equals the size, so the destructor adds no second, misleading message about too few draws.

A failure raised in the destructor points at the helper and not at the case. In the loops over tables and openings I therefore want a SCOPED_TRACE that names the stored values or the opening. There is one trap: the project has its own solvara::testing namespace, so Google Test's Message has to be written with a leading :: to be found.

With exact counting in place, the rules of resumeTipCycle can be stated directly. The header documents them: a sound cycle goes on, an index outside the list gets a fresh start, and an increment sharing a divisor with the number of hints gets a fresh start and a fresh increment. A table of stored cycle, numbers drawn and resumed cycle says this without building a widget for each row. The table should include both ends of the list, because 32 is the last valid index and 33 the first invalid one.

The redraw rows are worth working through. A stored increment of 3 shares the divisor 3 with 33. With the numbers 10, 2, 5 and 1 the start is 10, the tried increments are 2 % 32 + 1 = 3 and 5 % 32 + 1 = 6, which both share 3 with 33, and then 1 % 32 + 1 = 2, which does not. The result is start 10 and increment 2 after four draws. The present redraw test uses a stored 11 and candidates sharing 11, so the divisor 3 is a new path. The divisor table gains matching rows for 3, 33, -11, 32 and INT_MAX.

nextTip deserves a small table too, since it promises an index inside the list. From 30 with increment 5 the sum is 35, which wraps to 2, and from 0 with increment -1 the answer is 32. INT_MAX leaves the remainder 1 when divided by 33, so from 32 it leads to 0. I leave out cycles whose current index is itself outside the list, because resuming is what repairs those.

The walk by Next tip collects the shown tips in a set and compares each with the stored index, but a set forgets the order, so a dialog that visited the tips in some other sequence would still pass. Reading the stored index before and after a press lets the loop demand a step of 5, modulo tipCount. I apply that from the second press on, because only then is the earlier value the tip that the press before has shown.

The settings are there so that the walk survives closing the dialog, so a walk made purely of openings should be pinned as well. Starting at 30 with increment 5, the first dialog shows tip 30 and stores 2, the second shows tip 2 and stores 7, and so on. After 33 openings the index has moved by 165, which is five times 33, so the stored value is 30 again. Each of these dialogs gets an empty sequence, which now truly means that nothing is drawn on any opening.

I compute the expected indexes in both walks by plain arithmetic and not by calling nextTip, so that a fault in that function cannot hide itself. The existing checks all stay, and the odd-value table gets one more row, index 32, beside the 33 that it already holds. The opening comment of the file has to describe the stricter source and the new tests. None of this needs a change in the program, as the expected values follow from the documented rules and from what the tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Tests the tip-of-the-day dialog, which walks a fixed list of tips by a start and an increment
  * kept in QSettings. Each dialog gets a random source from randomSequence, which hands out preset
- * numbers so every draw is known in advance. The fixture reads and writes the Settings group of an
- * INI file in a temporary folder. Tests pin down the divisor helper, a full walk with a coprime
- * increment, redrawing a shared-divisor increment, storing the startup check box at once, and odd
+ * numbers and fails the test unless exactly those are drawn. The fixture reads and writes the
+ * Settings group of an INI file in a temporary folder. Tests pin down the divisor helper, resuming
+ * and stepping the cycle without a dialog, a full walk with a coprime increment by presses and by
+ * openings, redrawing a shared-divisor increment, storing the startup check box at once, and odd
  * stored values staying inside the list.
  */
 #include "gui/app/tip_of_the_day.h"
@@ -17,26 +18,48 @@
 #include <QSettings>
 #include <QTest>
 #include <climits>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "gui/app/tip_cycle.h"
 #include "support/temporary_folder.h"
 
 namespace solvara {
 namespace {
 
-// Hands out the given numbers in order, as the random source of one dialog.
-TipRandom randomSequence(std::vector<int> numbers) {
-    // The lambda is mutable so that `next` advances between calls.
-    return [numbers = std::move(numbers), next = std::size_t{0}]() mutable {
+// The numbers foreseen for one random source: all of them have to be drawn, and no more.
+class ForeseenNumbers {
+  public:
+    explicit ForeseenNumbers(std::vector<int> numbers) : numbers_(std::move(numbers)) {}
+    ~ForeseenNumbers() {
+        EXPECT_EQ(next_, numbers_.size()) << "fewer random numbers drawn than foreseen";
+    }
+    // Copying is deleted so that the draws are counted in one place.
+    ForeseenNumbers(const ForeseenNumbers&) = delete;
+    ForeseenNumbers& operator=(const ForeseenNumbers&) = delete;
+
+    int draw() {
         // Running out records a failure but still returns 0 so the dialog can go on; an empty
         // sequence therefore asserts that nothing is drawn.
-        if (next == numbers.size()) {
+        if (next_ == numbers_.size()) {
             ADD_FAILURE() << "more random numbers drawn than foreseen";
             return 0;
         }
-        return numbers[next++];
+        return numbers_[next_++];
+    }
+
+  private:
+    std::vector<int> numbers_;
+    std::size_t next_ = 0;
+};
+
+// Hands out the given numbers in order, as the random source of one dialog.
+TipRandom randomSequence(std::vector<int> numbers) {
+    // Copies of the source share the numbers, so leftovers are checked once, with the last copy.
+    return [foreseen = std::make_shared<ForeseenNumbers>(std::move(numbers))] {
+        return foreseen->draw();
     };
 }
 
@@ -81,10 +104,48 @@
         {33, 5, 1},  {5, 33, 1},        {33, 11, 11},
         {33, 0, 33}, {33, -1, -1},       // so the stored default always asks for a new increment
         {33, -5, 1}, {-1, INT_MIN, -1},  // no overflow on INT_MIN % -1
+        {33, 3, 3},  {33, 33, 33},       // the other divisors of the number of tips
+        {33, 32, 1}, {33, -11, -11},     {33, INT_MAX, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tipDivisor(c.a, c.b), c.divisor) << c.a << ", " << c.b;
     }
+}
+
+TEST(TipCycleResume, DrawsExactlyWhatTheStoredValuesCallFor) {
+    struct Case {
+        TipCycle stored;
+        std::vector<int> drawn;
+        TipCycle resumed;
+    };
+    const Case cases[] = {
+        // A sound cycle goes on as it is, at both ends of the list and in both directions.
+        {{0, 5}, {}, {0, 5}},
+        {{32, -5}, {}, {32, -5}},
+        // An index outside the list costs one draw, for the start.
+        {{-1, 5}, {9}, {9, 5}},
+        {{33, 5}, {33}, {0, 5}},
+        // A shared divisor costs a draw for the start and one for each increment tried.
+        {{-1, -1}, {32, 31}, {32, 32}},
+        {{3, 0}, {33, 32}, {0, 1}},
+        {{3, -11}, {10, 1}, {10, 2}},
+        // 2 % 32 + 1 = 3 and 5 % 32 + 1 = 6 share 3 with 33, 1 % 32 + 1 = 2 does not.
+        {{3, 3}, {10, 2, 5, 1}, {10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.current << ", " << c.stored.increment);
+        const TipCycle resumed = resumeTipCycle(c.stored, randomSequence(c.drawn));
+        EXPECT_EQ(resumed.current, c.resumed.current);
+        EXPECT_EQ(resumed.increment, c.resumed.increment);
+    }
+}
+
+TEST(TipCycleStep, WrapsAroundAtBothEndsOfTheList) {
+    EXPECT_EQ(nextTip({7, 5}), 12);
+    EXPECT_EQ(nextTip({30, 5}), 2);
+    EXPECT_EQ(nextTip({32, 1}), 0);
+    EXPECT_EQ(nextTip({0, -1}), 32);
+    EXPECT_EQ(nextTip({32, INT_MAX}), 0) << "INT_MAX % 33 is 1";
 }
 
 TEST_F(TipOfTheDay, CoprimeIncrementVisitsEveryTipOnceInThirtyThreeNextTips) {
@@ -97,13 +158,36 @@
 
     std::set<QString> seen;
     for (int press = 0; press < tipCount; ++press) {
+        const int previous = stored("CurrentTip");
         QTest::mouseClick(&nextButton(dialog), Qt::LeftButton);
         const int current = stored("CurrentTip");
+        // From the second press on, `previous` is the tip shown by the press before.
+        if (press > 0) {
+            EXPECT_EQ(current, (previous + 5) % tipCount) << press;
+        }
         EXPECT_EQ(shownTip(dialog), tip(current)) << press;
         seen.insert(shownTip(dialog));
     }
     EXPECT_EQ(seen.size(), std::size_t{tipCount});
     EXPECT_EQ(stored("TipIncrement"), 5) << "a good increment is kept";
+}
+
+TEST_F(TipOfTheDay, EachOpeningGoesOnByOneIncrementThroughTheWholeList) {
+    // Only the settings link the dialogs: 30 is shown first, then 35 % 33 = 2, then 7.
+    store(30, 5);
+    std::set<QString> seen;
+    int expected = 30;
+    for (int opening = 0; opening < tipCount; ++opening) {
+        SCOPED_TRACE(opening);
+        CTipofTheDay dialog(settings, randomSequence({}));
+        EXPECT_EQ(shownTip(dialog), tip(expected));
+        expected = (expected + 5) % tipCount;
+        EXPECT_EQ(stored("CurrentTip"), expected);
+        seen.insert(shownTip(dialog));
+    }
+    EXPECT_EQ(seen.size(), std::size_t{tipCount});
+    EXPECT_EQ(stored("CurrentTip"), 30) << "the walk is back at its start";
+    EXPECT_EQ(stored("TipIncrement"), 5);
 }
 
 TEST_F(TipOfTheDay, IncrementSharingADivisorIsRedrawnUntilCoprimeAndStored) {
@@ -156,17 +240,22 @@
         int increment;
         int shown;
         int nextCurrent;
+        std::vector<int> drawn;
     };
     const Case cases[] = {
-        {-3, 5, 9, 14},  // an index outside the list starts afresh, keeping a good increment
-        {33, 5, 9, 14},     {QStringLiteral("abc"), 5, 9, 14},
-        {2, -5, 2, 30},      // a coprime step backwards stays inside the list
-        {2, INT_MAX, 2, 3},  // and a huge one does not overflow
+        {-3, 5, 9, 14, {9}},  // an index outside the list starts afresh, keeping a good increment
+        {33, 5, 9, 14, {9}},
+        {QStringLiteral("abc"), 5, 9, 14, {9}},
+        {32, 5, 32, 4, {}},      // the last index is still inside, so nothing is drawn
+        {2, -5, 2, 30, {}},      // a coprime step backwards stays inside the list
+        {2, INT_MAX, 2, 3, {}},  // and a huge one does not overflow
     };
     for (const Case& c : cases) {
         settings.setValue(QStringLiteral("Settings/CurrentTip"), c.current);
         settings.setValue(QStringLiteral("Settings/TipIncrement"), c.increment);
-        CTipofTheDay dialog(settings, randomSequence({9}));
+        SCOPED_TRACE(::testing::Message()
+                     << c.current.toString().toStdString() << ", " << c.increment);
+        CTipofTheDay dialog(settings, randomSequence(c.drawn));
         EXPECT_EQ(shownTip(dialog), tip(c.shown)) << c.current.toString().toStdString();
         EXPECT_EQ(stored("CurrentTip"), c.nextCurrent) << c.current.toString().toStdString();
         EXPECT_EQ(stored("TipIncrement"), c.increment);
